The recent files test leaves several ways of using the list unchecked. It should also show that files chosen through File > Open are put first, that cancelling the Open or Save as dialog leaves document and list alone, and that answering Cancel or Yes to the save prompt of a recent file does what the user expects: Cancel keeps the document and its change, Yes stores the change before the other file opens. After a missing file is dropped, and after a restart, the menu's captions should be checked, not just how many items it has.

The scenario in openedAndSavedFilesAreListedChosenAndDroppedWhenGone covers a save prompt answered with No, a file that has vanished and a restart. The scripted chooser can only ever deliver a path, though, and the checks after the vanished file and after the restart count menu items without reading them. A user who backs out of a dialog, or who answers the save prompt with Cancel or Yes, takes a route that these lines do not pin down. Those are the routes on which work is most easily lost, so I want them covered.

The chooser is the first obstacle. It holds a std::string named chosen and wraps it in std::optional<std::string> on return, so even an empty chosen becomes an optional that contains an empty string. Shell documents a cancelled dialog as "nothing", which is std::nullopt, and the present lambda cannot produce that. I make chosen itself a std::optional<std::string> and return it directly. Assigning a std::string to it still works, so code that sets a path needs no change, and reset() now stands for Cancel.

With that in place I run Open and SaveAs with no choice, right after the checks on Recent1 and Recent3. At that point plan is the newest entry and oldPlan the third, with latin1 between them. After each cancelled command currentPath must still be plan and recentFiles() must still be plan, latin1, oldPlan. Checking inside the loop matters, because a failure then belongs to the command that has just run and not to the pair.

The same spot suits the menu's Open. I open oldPlan, latin1 and plan in that order, and after each one I compare both currentPath and the front of the list with the file just chosen. The order is deliberate. Opening oldPlan gives oldPlan, plan, latin1, then latin1 moves to the front, and finally plan does, which restores plan, latin1, oldPlan. The later steps address entries by index, so they must find the list as they did before. A final comparison of the whole list confirms this and also shows that reopening a file creates no second entry.

I considered opening just one file there, which would be shorter. It would leave the list in another order, and the index used next would have to be rewritten for no gain. The comparisons inside the loop keep the round trip meaningful: without them, an Open that never touched the list would end with the same three entries and go unnoticed.

For the existing No answer I add one check: cell (7, 0) must be empty once latin1 is open. The present lines confirm the prompt text and the new path, but they do not show that the typed text is gone with the document it belonged to. The check goes through shownText, the counterpart of the typeInCell helper, so writing and reading use the same model index.

Counting items is weak evidence. After plan is removed, four actions could equally be two files with wrong captions, a separator and Clear list. While both plan.vlq files are listed, the third item reads "&3 plan.vlq  (" followed by the folder and "/old)". Once only oldPlan and latin1 remain, the first item should be plain "&1 plan.vlq", because nothing else shares its name. I infer that rule from the captions the test already expects, where the latin1 file carries no folder, so it is probably the menu's intent and not an accident.

As an example, suppose the menu kept the old caption, "&1 plan.vlq" plus the folder in brackets, after the other plan.vlq was dropped. The present check sees 4 items and passes. The new comparison expects exactly "&1 plan.vlq", the escaped latin1 name under "&2", "-" and "&C. Clear list", so it fails. The exact list also implies a count of four, so nothing is given up. For the restarted window I compare its captions with those of the first window, which is stricter than a second count.

The Cancel and Yes answers go into a slot of their own, theSavePromptDecidesWhatAChosenFileReplaces. Continuing the long scenario would mean more shuffling of an order it depends on. The new slot needs just two files, older and newer, saved in that order, so newer is open and older is entry 1. It types "changed" into cell (7, 0) and picks older from the menu.

With Cancel the prompt appears once, currentPath stays newer, isModified() stays true, the cell still reads "changed" and the list stays newer, older. With Yes on the same unsaved change, currentPath becomes older, the cell is empty and the list is older, newer. That alone does not prove the change was stored, so I choose newer again, which is now entry 1, and expect the cell to read "changed".

I compare the prompt's text only in the Cancel case. After Yes, the saved content and the new path are the results that matter, and I prefer not to tie the test to whether a save shows any further box. The slot uses English settings as the first one does, since the prompt text is compared in English. I also include optional, string and vector directly, because the file now names all three types in its own declarations.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/DocumentCommands.h"
 #include "fakes/FakeShell.h"
@@ -44,8 +47,8 @@
     settings.values = {{"Lan", "EN"}};
     test::MessageBoxAnswerer answerer;
     MainWindow w(settings, Clock::system().tick());
-    std::string chosen;
-    w.setFileChooser([&](Shell::FileMode, const std::string&) { return std::optional<std::string>(chosen); });
+    std::optional<std::string> chosen;  // nothing: the dialog is cancelled
+    w.setFileChooser([&](Shell::FileMode, const std::string&) { return chosen; });
     QMenu& recent = *w.menus().recentMenu();
     QVERIFY(!recent.menuAction()->isEnabled());
 
@@ -60,6 +63,24 @@
     QCOMPARE(settings.values["Recent1"], plan);
     QCOMPARE(settings.values["Recent3"], oldPlan);
 
+    // A cancelled dialog leaves the document and the list alone.
+    const std::vector<std::string> saved{plan, latin1, oldPlan};
+    chosen.reset();
+    for (const Command command : {Command::Open, Command::SaveAs}) {
+      w.run(command);
+      QCOMPARE(w.workbench().currentPath, plan);
+      QCOMPARE(w.workbench().recentFiles(), saved);
+    }
+
+    // A file chosen in Open comes first, and is not listed twice.
+    for (const std::string& file : {oldPlan, latin1, plan}) {
+      chosen = file;
+      w.run(Command::Open);
+      QCOMPARE(w.workbench().currentPath, file);
+      QCOMPARE(w.workbench().recentFiles().front(), file);
+    }
+    QCOMPARE(w.workbench().recentFiles(), saved);
+
     // A modified document is settled first, as by Open; the opened file comes first.
     test::typeInCell(w, 7, 0, "changed");
     answerer.texts.clear();
@@ -67,6 +88,7 @@
     recent.actions()[1]->trigger();
     QCOMPARE(answerer.texts, QStringList{"Do you want to save the changes?"});
     QCOMPARE(w.workbench().currentPath, latin1);
+    QCOMPARE(test::shownText(w, 7, 0), QString());  // the typed text is given up
     QCOMPARE(w.workbench().recentFiles(), (std::vector<std::string>{latin1, plan, oldPlan}));
 
     // A file handed over from outside counts as well.
@@ -82,12 +104,14 @@
     QCOMPARE(w.workbench().currentPath, oldPlan);
     QCOMPARE(w.workbench().recentFiles(), (std::vector<std::string>{oldPlan, latin1}));
     QCOMPARE(settings.values["Recent3"], std::string());
-    QCOMPARE(recent.actions().size(), 4);
+    // The other plan.vlq is alone now and needs no folder beside its name.
+    QCOMPARE(captionsOf(recent), (QStringList{"&1 plan.vlq", "&2 " + ui::pathToQt("caf\xE9 && co.vlq"), "-",
+                                              "&C. Clear list"}));
 
     // The list survives a restart, and Clear list empties it.
     MainWindow next(settings, Clock::system().tick());
     QMenu& restarted = *next.menus().recentMenu();
-    QCOMPARE(restarted.actions().size(), 4);
+    QCOMPARE(captionsOf(restarted), captionsOf(recent));
     restarted.actions().last()->trigger();
     QVERIFY(next.workbench().recentFiles().empty());
     QCOMPARE(settings.values["Recent1"], std::string());
@@ -95,6 +119,43 @@
     // QTemporaryDir cannot name a file that is not UTF-8.
     std::filesystem::remove(latin1);
   }
+
+  void theSavePromptDecidesWhatAChosenFileReplaces() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string base = folder.path().toStdString();
+    const std::string older = base + "/older.vlq", newer = base + "/newer.vlq";
+    test::MemorySettings settings;
+    settings.values = {{"Lan", "EN"}};
+    test::MessageBoxAnswerer answerer;
+    MainWindow w(settings, Clock::system().tick());
+    for (const std::string& file : {older, newer}) {
+      w.setFileChooser([file](Shell::FileMode, const std::string&) { return std::optional<std::string>(file); });
+      w.run(Command::SaveAs);
+    }
+    QMenu& recent = *w.menus().recentMenu();
+
+    // Cancel: the document, its change and the list stay.
+    test::typeInCell(w, 7, 0, "changed");
+    answerer.texts.clear();
+    answerer.answer(QMessageBox::Cancel);
+    recent.actions()[1]->trigger();
+    QCOMPARE(answerer.texts, QStringList{"Do you want to save the changes?"});
+    QCOMPARE(w.workbench().currentPath, newer);
+    QVERIFY(w.workbench().isModified());
+    QCOMPARE(test::shownText(w, 7, 0), QString("changed"));
+    QCOMPARE(w.workbench().recentFiles(), (std::vector<std::string>{newer, older}));
+
+    // Yes: the change is stored in its own file before the chosen one opens.
+    answerer.answer(QMessageBox::Yes);
+    recent.actions()[1]->trigger();
+    QCOMPARE(w.workbench().currentPath, older);
+    QCOMPARE(test::shownText(w, 7, 0), QString());
+    QCOMPARE(w.workbench().recentFiles(), (std::vector<std::string>{older, newer}));
+    recent.actions()[1]->trigger();
+    QCOMPARE(w.workbench().currentPath, newer);
+    QCOMPARE(test::shownText(w, 7, 0), QString("changed"));
+  }
 };
 
 QTEST_MAIN(RecentFilesTest)
